A learner who has agreed to share a ranking entry, and whose callsign or name is already saved, is not uploaded when onboarding is finished by a later settings change. The sync schedule ignores that change, so the entry waits for the next timed run or the next change in the records. Finishing onboarding should start a sync run at once when it makes the upload possible. Without consent, or with neither a callsign nor a first name, it should start no extra run, and neither should going back into onboarding. Changes of consent, callsign or name must keep starting a run as they do today.

The settings subscription in `startRankingSync` receives every settings change and decides whether that change deserves a run. It does so by comparing a tuple of `shareRanking`, `myCall` and `name` with the tuple it kept in `consentAndIdentity`. When the two are equal it returns, so any other field can change without network traffic. That filter is right for speeds and volumes, but it also hides one field that matters to the upload.

That field is `onboarded`. `submitRanking` refuses with `done(false)` while `settings.onboarded` is false, whatever the other values are. The condition for an upload therefore rests on four settings, while the schedule watches three of them. If the flag changes together with the name or the callsign, the run starts anyway because the identity has changed. If it changes by itself, the schedule sees equal tuples and does nothing, although an upload has just become possible.

Take consent true, `myCall` "N0CALL", `name` "Ana" and `onboarded` false. Both the old and the new tuple are (true, "N0CALL", "Ana") when `onboarded` becomes true, so the present subscription returns early. The learner then waits for the interval wait, which is armed with `rankingIntervalMs`, or 300000 ms, or for a change in the progress or exam records. With the new comparison the upload condition goes from false to true in the same notification, and `syncRun` is called there and then.

The smallest answer would be to add `onboarded` as a fourth tuple element. I don't want that, because the comparison would then fire in both directions and regardless of consent. Going back into onboarding would start a run whose upload is refused, and finishing onboarding without consent would start one that has nothing new to send. What the schedule needs to know is whether an upload has become possible, which is a narrower question than whether the flag has changed.

`submitRanking` already answers that question in its first condition, so I move the condition into a helper, `mayUpload`, and let both places use it. It is the same test stated positively: installed app, onboarding finished, consent given, and either a callsign or a non-empty first name word. The refusal in `submitRanking` becomes the negation of that, so it still refuses exactly the same settings. Sharing the rule also means that the schedule cannot drift away from it if another requirement is added later.

The tuple gives way to a small struct, `WatchedSettings`, holding the three old values and the result of `mayUpload`. A plain equality test no longer fits, because the fourth value counts in one direction only. The struct therefore has a function that takes the earlier values and says whether a run is due. It returns true when consent, callsign or name differs, which is the old test, and also when the upload is possible now and was not possible before. Named fields make that rule readable, which it would not be with tuple indices.

The new values have to be remembered on every notification, including those that start no run. Suppose `onboarded` goes from true to false and later back to true with the same identity. The first step makes the upload impossible and starts nothing, but if it were not stored, the second step would be compared with a state that already allowed the upload, and the run would be missed. `std::exchange` stores the new values and hands back the earlier ones in one step, and it does so before `syncRun` is called, as the present code also does. It needs `<utility>`, which takes the place of `<tuple>`.

Some cases should stay quiet. With consent false, finishing onboarding leaves `mayUpload` false on both sides, so no run starts and no further withdrawal goes out. With an empty callsign and a blank name the result is the same, because there is nothing to list the learner under. When the name and the flag arrive in one settings change, both parts of the rule are true, but the subscription still calls `syncRun` only once for that notification.

Whoever calls `startRankingSync` needs no change: the signature, the first run and the returned stop function are as before. The only difference a caller can notice is the additional run at the end of onboarding. The comment at the top of the source lists what starts a run, so it has to mention this case too. The comment beside the comparison says that only consent, callsign or name can start a run, which would no longer be true, so I rewrite it as well.

A test can start the schedule with consent, a callsign and `onboarded` false, then set only `onboarded` to true and expect an upload without moving the timers. It should repeat this with consent off and with no identity, and expect no new request in either case. A round trip of the flag from true to false and back should give one run, at the second step. A change of `volume` should still start none, which pins down that the filter has not become wider than intended.

@@ -1,9 +1,10 @@
 /*
  * Computes the learner's score from the local records, uploads it when its text has changed,
  * withdraws it without consent, and downloads the ranked list into the cache. A sync run chains
- * these steps, and a schedule starts the runs on a timer, after record changes and on changes of
- * identity or consent. The upload and withdrawal share the last accepted text, which decides
- * whether a new upload is needed. The stores are looked up through the context at each use.
+ * these steps, and a schedule starts the runs on a timer, after record changes, on changes of
+ * identity or consent and when the end of onboarding makes an upload possible. The upload and
+ * withdrawal share the last accepted text, which decides whether a new upload is needed. The
+ * stores are looked up through the context at each use.
  */
 #include "online/client/ranking_service.h"
 
@@ -14,9 +15,20 @@
 #include <QDateTime>
 #include <QUrl>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace ritmora::online {
+
+namespace {
+
+// Whether these settings allow an upload: onboarding finished, consent given, and a callsign or
+// a first name to list the learner under.
+bool mayUpload(const state::Settings& settings) {
+    return isInstalledApp() && settings.onboarded && settings.shareRanking &&
+           (!settings.myCall.empty() || !firstNameWord(settings.name).empty());
+}
+
+} // namespace
 
 RankingService::RankingService(OnlineContext context)
     : context_(std::move(context)) {}
@@ -34,8 +46,7 @@
     const state::Settings& settings = *context_.stores().settings.get();
     // This refusal and the unchanged case below call `done` before returning; once a request is
     // handed to the client, the answer comes later.
-    if (!isInstalledApp() || !settings.onboarded || !settings.shareRanking ||
-        (settings.myCall.empty() && firstNameWord(settings.name).empty())) {
+    if (!mayUpload(settings)) {
         done(false);
         return;
     }
@@ -108,6 +119,25 @@
 
 namespace {
 
+// What the schedule remembers of the settings, to tell which of their changes start a run.
+struct WatchedSettings {
+    bool shareRanking = false;
+    std::string myCall;
+    std::string name;
+    bool uploadPossible = false;
+
+    static WatchedSettings of(const state::Settings& s) {
+        return {s.shareRanking, s.myCall, s.name, mayUpload(s)};
+    }
+    bool needRunAfter(const WatchedSettings& before) const {
+        if (shareRanking != before.shareRanking || myCall != before.myCall || name != before.name)
+            return true;
+        // With the three values unchanged, this is the end of onboarding. The opposite change
+        // leaves nothing to send, so it starts no run.
+        return uploadPossible && !before.uploadPossible;
+    }
+};
+
 struct SyncSchedule {
     SyncSchedule(RankingService* s, OnlineContext c)
         : service(s)
@@ -115,14 +145,11 @@
 
     RankingService* service;
     OnlineContext context;
-    std::tuple<bool, std::string, std::string> consentAndIdentity;
+    WatchedSettings watched;
     std::unique_ptr<timing::Wait> debounce;
     std::unique_ptr<timing::Wait> interval;
     std::vector<std::function<void()>> unsubscribes;
 
-    static std::tuple<bool, std::string, std::string> of(const state::Settings& s) {
-        return {s.shareRanking, s.myCall, s.name};
-    }
     void armInterval() {
         // Each wait arms the next one, so the cycle goes on while the window is hidden; only the
         // run is skipped.
@@ -148,19 +175,19 @@
     auto schedule = std::make_shared<SyncSchedule>(this, context_);
     SyncSchedule* s = schedule.get();
     state::LearnerStores& stores = context_.stores();
-    s->consentAndIdentity = SyncSchedule::of(*stores.settings.get());
+    s->watched = WatchedSettings::of(*stores.settings.get());
     syncRun();
     s->armInterval();
     s->unsubscribes.push_back(stores.progress.subscribe([s] { s->recordsChanged(); }));
     s->unsubscribes.push_back(stores.exam.subscribe([s] { s->recordsChanged(); }));
     s->unsubscribes.push_back(stores.settings.subscribe([s, &stores] {
-        // Any settings change arrives here; comparing the three values lets only consent, callsign
-        // or name start a run.
-        auto now = SyncSchedule::of(*stores.settings.get());
-        if (now == s->consentAndIdentity)
-            return;
-        s->consentAndIdentity = std::move(now);
-        s->service->syncRun();
+        // Any settings change arrives here; only a change of consent, callsign or name, or an
+        // upload that has just become possible, starts a run. The values are kept in every case,
+        // so leaving onboarding and finishing it again is noticed.
+        const WatchedSettings before =
+            std::exchange(s->watched, WatchedSettings::of(*stores.settings.get()));
+        if (s->watched.needRunAfter(before))
+            s->service->syncRun();
     }));
     // The returned function owns the schedule, while the subscriptions hold a plain pointer to it.
     // The caller must therefore keep the function until it has been called to stop the sync.
